The cells of a row reach the sheet in the order in which they were written, and a cell written twice leaves two records in the file. A caller that first lays out styled blanks and then fills in values, or that updates a total as it goes, therefore produces a sheet with repeated or out-of-order cells, which a spreadsheet program may misread or reject. Callers should be able to write the cells of a row in any order and to overwrite a cell, with the last write deciding its content and style. Files written left to right must stay exactly as they are.

Each cell write appends a finished record to the buffer of its row. CellRecord() fetches s.rows[row], puts the type and the body size there, and returns the buffer so that the caller can append the value. SheetStream() later joins these buffers with out += row. Nothing between the two looks at the columns, so whatever order the calls had is the order in the file.

For rows this already works in any order, because the buffers are joined by row index. For columns it does not, and the present comment says so: within a row the order of the Write calls remains. The three export callers that I know of use WriteNumber(), WriteBlank() and WriteText() cell by cell, and they probably go left to right. A caller with a less regular layout has to collect and sort its cells first.

A concrete case is a row where a number goes to column 2, a text to column 0, and then a corrected number to column 2. The number records are 18 bytes long, a header of 4 and a body of 14, and the text record is 14 bytes long. Today the row contributes 50 bytes with the columns 2, 0, 2. With the new code it contributes 32 bytes: the text in column 0, followed by the second number in column 2. The first number is gone.

Two records for one cell are worse than a wrong order, because the result then depends on the reader. Some readers probably let the last record win, while others may report a damaged file. The rule I want is the one a caller would expect from a setter: the last write decides the value, the type and the style. That includes WriteBlank() on a cell that had a value, which leaves a styled empty cell.

The first place to consider for the sorting is CellRecord() itself, which could insert each record at its proper position. That does not fit its contract, since the caller appends the value to the end of the returned buffer. It would also need a search through the row on every write, which costs most for the callers that already write in order. Sorting when the sheet is serialized leaves the write path almost untouched.

The records contain all that the sorting needs. The body size at offset 2 gives the distance to the next record, and the column is at offset 6, after the type, the size and the row. OrderedCells() can therefore walk the buffer without any additional state in Sheet. QtEndian is already included, so qFromLittleEndian() reads the two fields without assumptions about the machine's byte order or the alignment of the buffer.

For the ordering itself I prefer an array with one slot per column to a general sort. Each record overwrites the slot of its column, so the last one remains without a separate step for duplicates. Reading the slots from left to right then gives the column order. The condition at the top of CellRecord() covers columns below 0 and from kMaxColumns upwards, so the column of a stored record should always be a valid index into the array of kMaxColumns slots.

Existing exports must not change by a single byte. ColumnsAscend() therefore checks first whether every column is greater than the one before it, and in that case OrderedCells() returns the row as it is. QByteArray shares its data implicitly, so this return copies no cell data. The comparison has to reject equal columns as well, because two neighbouring records for the same cell are exactly the duplicate that must be resolved. An empty row passes the check and still adds nothing.

Once overwriting is allowed, the buffer needs a limit. A total that is updated 1000 times would otherwise leave 18,000 bytes in its row until serialization, of which 18 are needed. A row with one record per cell has at most 256 * 18 = 4608 bytes, so a buffer of twice that size, 9216 bytes, must contain replaced records. At that point CellRecord() reduces the buffer through the same OrderedCells() before it appends the next record.

With that threshold, the 513th write of the same number finds 9216 bytes, reduces them to 18 and appends its own 18. Since a reduced row never has more than 4608 bytes, at least another 4608 bytes must be written before the next reduction, so the cost is spread over many writes. A row written once per cell never reaches the threshold. The reduction assigns to the same QByteArray object, so the reference that CellRecord() returns is still the row's own buffer.

The correctness of the walk depends on bodySize being exact. That was already required for a valid file, but now a wrong size would also make OrderedCells() step to the wrong place, so the comment on CellRecord() should say that. It should also say that a second record for a cell is simply appended, because otherwise the function looks as if it had forgotten about duplicates.

Replaced texts have one consequence that I accept. WriteText() adds the text through m_sst.Add(), which counts every use, and the table offers no way to take a text back. The string of a replaced cell therefore stays in the shared string table and in its total count, although no cell refers to it through that write any more. Unused entries are probably harmless to readers, but it is worth opening such a file in a spreadsheet program to check. Rebuilding the table would mean renumbering the indexes in every text cell, which is out of proportion here.

The used range in the sheet needs no correction, since a replaced cell has the same row and column as its successor. The reservation in SheetStream() still adds up the full buffers, so it may be somewhat larger than necessary after overwriting, which does no harm. The class declaration still asks for cells from left to right within a row; callers that keep to this remain correct, and the requirement is now merely stricter than necessary.

A test should write columns 2, 0 and 2 of one row and expect the records for columns 0 and 2, with the second value in column 2. It should also cover a blank followed by a number, a number followed by a blank, and a replacement with a different style. One case should rewrite a cell more than 512 times between writes to its neighbours, so that the reduction in CellRecord() runs and the neighbours survive it. Finally, the same cells written in order and in reverse should give identical row data when they are numbers, because numbers do not depend on the order of the string table.

@@ -2,12 +2,15 @@
  * Collects fonts, formats, styles and sheets in memory and serializes them as one BIFF8 stream.
  * Cell writes encode their records at once into a buffer per row, while texts go to the shared
  * string table and leave only their index in the cell. A font, style or sheet therefore has to be
- * added before the calls that use its index. WorkbookStream() then puts the globals first and the
- * sheets after them, and FileBytes() wraps the result in a compound file.
+ * added before the calls that use its index. The cells of a row may come in any order and may be
+ * written again: SheetStream() puts them in column order and keeps the last record of each cell.
+ * WorkbookStream() then puts the globals first and the sheets after them, and FileBytes() wraps the
+ * result in a compound file.
  */
 #include "platform/export/Biff8Workbook.h"
 
 #include <QtEndian>
+#include <array>
 
 #include "platform/base/AppException.h"
 #include "platform/export/Biff8Records.h"
@@ -24,6 +27,16 @@
 constexpr int kDefaultCellXf = 15;
 // A full record has a body of 2 + 1026 * 8 = 8210 bytes, within the 8224 limit.
 constexpr int kMergesPerRecord = 1026;
+// Layout of the records that CellRecord() writes: the type and the body size, then a body that
+// starts with the row, the column and the style. Each of these fields has 2 bytes.
+constexpr int kRecordHeaderSize = 4;
+constexpr int kBodySizeOffset = 2;
+constexpr int kColumnOffset = 6;
+// A number has the longest cell record, with a body of 14 bytes.
+constexpr int kMaxCellRecordSize = kRecordHeaderSize + 14;
+// With one record per cell a row has at most 256 * 18 = 4608 bytes. A buffer of twice that size
+// must hold replaced records, and dropping them at least halves it.
+constexpr int kRowCompactionSize = 2 * Biff8Workbook::kMaxColumns * kMaxCellRecordSize;
 
 void PutBof(Biff8Records& r, quint16 substreamType) {
   r.Begin(Biff8Records::kBof);
@@ -69,6 +82,52 @@
   r.End();
 }
 
+// The place of one cell record in a row's buffer. A size of 0 means that the column has no cell.
+struct CellSpan {
+  int at = 0;
+  int size = 0;
+};
+
+// Size of the record that starts at `at`, header included, and so the distance to the next one.
+int CellSize(const QByteArray& row, int at) {
+  return kRecordHeaderSize + qFromLittleEndian<quint16>(row.constData() + at + kBodySizeOffset);
+}
+
+int CellColumn(const QByteArray& row, int at) {
+  return qFromLittleEndian<quint16>(row.constData() + at + kColumnOffset);
+}
+
+// False also for a column that occurs twice in succession, since one of the two must go.
+bool ColumnsAscend(const QByteArray& row) {
+  int previous = -1;
+  for (int at = 0; at < row.size(); at += CellSize(row, at)) {
+    const int column = CellColumn(row, at);
+    if (column <= previous) return false;
+    previous = column;
+  }
+  return true;
+}
+
+// The cell records of a row in column order, with only the last record of each cell. For example,
+// records for the columns 2, 0 and 2 become the one for column 0 and the second one for column 2.
+// A row written left to right comes back unchanged.
+QByteArray OrderedCells(const QByteArray& row) {
+  if (ColumnsAscend(row)) return row;
+  // A later record takes the slot of an earlier one for the same column.
+  std::array<CellSpan, Biff8Workbook::kMaxColumns> cells;
+  for (int at = 0; at < row.size();) {
+    CellSpan& cell = cells[size_t(CellColumn(row, at))];
+    cell.at = at;
+    cell.size = CellSize(row, at);
+    at += cell.size;
+  }
+  QByteArray ordered;
+  ordered.reserve(row.size());
+  for (const CellSpan& cell : cells)
+    if (cell.size > 0) ordered.append(row.constData() + cell.at, cell.size);
+  return ordered;
+}
+
 // The length limit also keeps the name within the one-byte count that PutShortString() writes.
 bool ValidSheetName(const QString& name) {
   if (name.isEmpty() || name.size() > Biff8Workbook::kMaxSheetNameLength) return false;
@@ -143,6 +202,9 @@
 // append exactly bodySize - 6 more: 8 for a number, 4 for a string index, none for a blank. The
 // reference must be used before another cell is written, since growing the row list can move the
 // buffers.
+// A cell that is written again gets a further record at the end of the buffer; OrderedCells() drops
+// the earlier ones. It steps from record to record by the body size, so a wrong `bodySize` would
+// also spoil the cells that follow.
 QByteArray& Biff8Workbook::CellRecord(int sheet, int row, int column, quint16 type, int style, int bodySize) {
   Sheet& s = m_sheets.at(sheet);
   if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
@@ -154,6 +216,9 @@
   if (s.firstColumn < 0 || column < s.firstColumn) s.firstColumn = column;
   s.lastColumn = qMax(s.lastColumn, column);
   QByteArray& out = s.rows[row];
+  // Without this a cell that is updated many times, such as a running total, would keep every
+  // earlier value in memory until the sheet is serialized.
+  if (out.size() >= kRowCompactionSize) out = OrderedCells(out);
   Biff8Records r(out);
   r.Put16(type);
   r.Put16(quint16(bodySize));
@@ -176,6 +241,8 @@
   // back, to 32766, so no half pair is left at the end.
   if (cut.size() > kMaxTextLength)
     cut.truncate(text[kMaxTextLength - 1].isHighSurrogate() ? kMaxTextLength - 1 : kMaxTextLength);
+  // If a later write replaces this cell, the text keeps its entry and its count in the shared
+  // string table; only the cell record is dropped.
   QByteArray& out = CellRecord(sheet, row, column, Biff8Records::kLabelSst, style, 10);
   Biff8Records(out).Put32(m_sst.Add(cut));
 }
@@ -194,7 +261,8 @@
 }
 
 QByteArray Biff8Workbook::SheetStream(const Sheet& sheet, bool first) const {
-  // Only a reservation; the buffer still grows if the column records need more.
+  // Only a reservation; the buffer still grows if the column records need more. Replaced cells are
+  // counted as well, which at worst reserves too much.
   qsizetype size = 256 + sheet.merges.size() * 8;
   for (const QByteArray& row : sheet.rows) size += row.size();
   QByteArray out;
@@ -226,8 +294,8 @@
   r.Put16(0);
   r.End();
   // Joining by row index puts the rows in ascending order whatever order they were written in;
-  // within a row the order of the Write calls remains.
-  for (const QByteArray& row : sheet.rows) out += row;
+  // OrderedCells() does the same for the columns within a row and leaves out replaced cells.
+  for (const QByteArray& row : sheet.rows) out += OrderedCells(row);
   r.Begin(Biff8Records::kWindow2);
   r.Put16(first ? 0x06B6 : 0x00B6);  // grid, headers, zeros, outline; the first sheet selected
   r.Put16(0);
